The AxisRange tests fix the axis but always set a Height above zero when they expect the range to take effect. The documented automatic height on a fixed axis is therefore unchecked. Cover its exact chart texts and where the row limit cuts it off.

AxisRange promises that, with Height at 0, the axis runs in the automatic height. The cases around this part of the table leave that promise alone: the bounds case passes Height(2) and the infinities case passes Height(2) as well. The row limit check in LimitsAndContract likewise passes Height(kMaxChartRows) explicitly. If the automatic height were taken from the values instead of the fixed range, none of these checks would notice.

The series and the range have to disagree for a case to be useful. The values 1 and 2 span 1, while AxisRange(0, 4) spans 4, and the automatic height of an interval from 1 upwards is its integer part. The expected text therefore has five rows, from 4.00 down to 0.00, with the line on the rows 2.00 and 1.00. By contrast, the existing case with the same values and range gets three rows from Height(2). A height derived from the values would give one step and two rows, so the comparison would fail.

Two more inputs cover what the first cannot. AxisRange(0, 2.5) with Height(-1) shows that a negative height also selects the automatic one, and that dropping the fraction affects only the step count: there are two steps, labelled 2.50, 1.25 and 0.00, and the ends stay exact. A series holding just NaN has no range of its own, so AxisRange(0, 2) must supply the height by itself and leave three empty rows. I keep all the ranges at length 1 or more, because shorter ones choose their height by another rule, which deserves its own cases.

The limit belongs next to the existing check for too many rows. A range of length kMaxChartRows - 1 gives that many steps and so exactly kMaxChartRows rows, which must still be drawn; a range one longer asks for one row too many and must give an empty text. Counting the rows with the Lines helper from chart_test is enough for the tall chart, since the table already compares glyphs and labels. The expectations follow the documented behaviour of the chart functions, so only the tests need to change.

@@ -43,6 +43,17 @@
        "  0.50 ┤╭\n -0.50 ┼╯"},
       {"bounds are ignored", {{1, 2}}, {AxisRange(0, 4), Height(2), LowerBound(-8), UpperBound(8)},
        " 4.00 ┤\n 2.00 ┼─\n 0.00 ┤"},
+      // Without a Height above 0, a range of length 1 or more is drawn in as many row steps as the
+      // integer part of its length, whatever the values span: 4, 2 and 2 steps here.
+      {"the automatic height comes from the range, not from the values",
+       {{1, 2}},
+       {AxisRange(0, 4)},
+       " 4.00 ┤\n 3.00 ┤\n 2.00 ┤╭\n 1.00 ┼╯\n 0.00 ┤"},
+      {"the automatic height of a fractional range keeps the ends exact",
+       {{0, 2.5}},
+       {AxisRange(0, 2.5), Height(-1)},
+       " 2.50 ┤╭\n 1.25 ┤│\n 0.00 ┼╯"},
+      {"no value: the automatic height all the same", {{kNaN}}, {AxisRange(0, 2)}, " 2.00 ┤\n 1.00 ┤\n 0.00 ┤"},
       {"values beyond the ends, infinities too, at the ends",
        {{-5, 20, kInf, -kInf, 5}},
        {AxisRange(0, 10), Height(2)},
@@ -88,6 +99,12 @@
 TEST(AxisRangeTest, LimitsAndContract) {
   // Both ends get a row, so this height asks for kMaxChartRows + 1 rows.
   EXPECT_EQ(Plot({1, 2}, {AxisRange(0, kMaxChartRows), Height(kMaxChartRows)}), "") << "too many rows";
+  // Without Height the length of the range gives the row steps, so the range alone meets the same
+  // limit: kMaxChartRows - 1 steps are the most that are drawn.
+  EXPECT_EQ(chart_test::Lines(Plot({1, 2}, {AxisRange(0, kMaxChartRows - 1)})).size(),
+            static_cast<std::size_t>(kMaxChartRows))
+      << "the tallest automatic height";
+  EXPECT_EQ(Plot({1, 2}, {AxisRange(0, kMaxChartRows)}), "") << "an automatic height of too many rows";
   // Each end is finite, but their distance of 2e308 overflows a double.
   EXPECT_EQ(Plot({1, 2}, {AxisRange(-1e308, 1e308), Height(2)}), "") << "a range no double holds";
   EXPECT_THROW(static_cast<void>(PlotMany({{1}, {}}, {AxisRange(0, 1)})), std::invalid_argument)
